The random-key tests for the entry steps only check that a stored value stays within its limits. A number step that drops a digit, or a channel step that picks the wrong group, still passes as long as the result is in range. The phone step is also never tried on a box that gets the focus back. For random keys, the tests should require the exact value that the documented rules give for the number, channel and phone steps. The keys should include the letters of all ten special channel groups, and focus changes should count for the phone text too.

The random-key tests run long key sequences through the entry steps, but they ask very little of the result. For the number steps they require a value between `minVal` and `maxVal` and, for a BCD box, a low nibble of at most 9. For the channel steps they require a value up to 127 or 207, or `NoChannel`. For the phone text they require at most 16 characters, all of them digits. A step can be wrong in many ways and still satisfy all of that.

Take the hours box, 0 to 0x23 in packed BCD, with the digits 1 and 9. The right value is 0x19. If `Object_NumIn` forgot the earlier digit and returned 0x09, the present assertions would accept it, because 0x09 is within the limits and its low nibble is 9. With an expected value next to it, the first digit makes the number 1, the second makes 1 * 16 + 9, which is 0x19, and 0x09 fails.

Leading zeros are a subtler case. In a box from 1 to 31, a typed 0 is stored as 1 because the minimum raises it, but the next digit has to continue from the 0. So 0 followed by 3 is 3. A step that continued from the stored 1 would give 13, which is also between 1 and 31, so the limits cannot tell the two apart. The test therefore has to remember the typed number separately from the stored value, as the `typed` argument does for the step itself.

The second random test has a further problem. `Object_NummaxRangeIn` and `Object_Tal_Input` share one `firstKey`, and the range step runs first. EntrySteps.h says that a step that uses the flag clears it, so on any digit the range step has already used it up before the phone step sees it. The loop also never sets the flag again, although `randomKey` has the value 0 to stand for a focus change. The rule that the first digit replaces the phone text is therefore not exercised there at all.

I want to compare each step with a small model written from the rules in EntrySteps.h. The alternative is to add more fixed rows to the case tables. Fixed rows are easy to read, but each one covers a single sequence that somebody thought of, whereas the random loops already produce thousands of sequences and only lack a precise answer to compare with. The model supplies that answer and leaves the loops in their present shape.

For the number steps the model is one function, `expectedNumber`. It shifts the digit in, drops whatever exceeds the digits the step keeps, and falls back to the digit alone when the result is above the maximum. The caller then clamps that number to the limits to get the stored value. `Object_NumIn`, `Object_NumInDec` and `Object_wordin` differ only in the base and in how many digits they keep, so each `Box` carries `base` and `span` in place of the `bcd` flag. The nibble check stays and now depends on `base == 16`.

The order of those two rules matters, because the oldest digit has to drop out before the maximum is checked. In a decimal box up to 999, the digits 1, 2, 3, 4 give 1234, which becomes 234 and is kept. If the maximum were checked first, 1234 would be too large and the answer would be 4. The same order applied to a box from 1 to 128 holding 101 turns a typed 2 into 12. I also add a BCD box up to 0x99, where digits drop out without the maximum ever interfering, and the 1 to 31 box, where leading zeros matter.

One detail of the model needs a check. When a single digit is above the maximum, as with 9 in a box up to 7, the model keeps 9 as its number while the stored value is 7. It makes no difference which of the two the step continues from. The next digit gives at least 90 or at least 70, both above 7, so the result is the new digit alone, clamped again if necessary.

For the channel steps, `expectedChannel` takes the letters that a box accepts, in the order of their groups of eight. The position of the letter times 8 plus the old value modulo 8 is the new reference. `Object_DisableChannelInput` gets the same sixteen letters followed by `XYZWQRTUSV`, so W is at position 19 and a stored 130 becomes 152 + 2, which is 154. Under the present assertion, 130 left unchanged would pass as well. `NoChannel` is 248, a multiple of 8, so a letter typed on it gives the first channel of the group without a special case. A digit on it has to keep it, which does need its own condition.

The key table needs more letters for this to be worth much. Of the ten special letters it holds only 81, 86, 88 and 90, which are Q, V, X and Z. I add the codes for R, S, T, U, W and Y, and also 72, so that a plain letter between A and P comes up. The present table could never reveal that two of the missing groups were swapped.

For the phone text, `expectedPhone` covers clearing, ignoring other keys, replacing on the first key, and appending up to the maximum length. It reads the real `firstKey` from before the call, because EntrySteps.h does not say whether a letter or a clearing key also uses the flag up. That choice leaves one hole: a step that never cleared the flag would agree with the model forever. So the loop also requires the flag to be false after any digit key. With "12" in a box that has just got the focus back, a typed 5 now has to give "5", and the next digit has to be appended.

Focus changes need some care with the order. The present loop passes key 0 through every step as a key that no box knows, and I keep that check. The two flags, one for the range box and one for the phone box, are therefore set at the end of the iteration, after the steps have seen the 0. The flag is then set when the next real key arrives, even if a step were to clear it on an unknown key. I also raise the maximum sequence length from 24 to 40, because clearing keys and letters make a full 16-digit text rare in short runs.

I leave the range step with its limit checks only. Its documented rules do not settle what a further digit does to a value that already has three digits. With 101 stored and 2 typed, one reading gives 12 and another gives 2. Asserting either would pin down something that nobody has stated. Giving the step its own flag still makes its sequences more realistic, since the box now regains the focus in the middle of a run.

The main risk is that the model repeats a mistake from the steps and hides it, so I keep it short and write it from the header's wording. It uses `digitOfKey` to read keys, as the number loop already does, so an error in that function would probably not be caught here. The limit and digit assertions stay beside the exact ones, because they still hold if the model itself is wrong. The generators use fixed seeds, so a failure repeats on the same standard library, and the messages name the key or the digit and limits involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,15 +196,60 @@
 
 // ---------------------------------------------------------------------------
 // Random key sequences: whatever is typed, a stored value stays within its
-// limits and its digits.
+// limits and its digits, and the number, channel and phone steps give exactly
+// what the rules in model/EntrySteps.h say.
 // ---------------------------------------------------------------------------
 
 // Keys a technician might press in a number box: digits of both rows, minus,
 // Delete, Enter, letters, arrows, and a focus change now and then.
 int randomKey(std::mt19937& rng) {
   static constexpr int kKeys[] = {48,  49,  50,  51,  52,  53, 54, 55, 56, 57, 96, 97, 98, 99, 100, 101, 102,
-                                  103, 104, 105, 109, 189, 46, 13, 65, 80, 81, 86, 88, 90, 37, 40,  0};
+                                  103, 104, 105, 109, 189, 46, 13, 65, 72, 80, 81, 82, 83, 84, 85,  86,  87,
+                                  88,  89,  90,  37,  40,  0};
   return kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(rng)];
+}
+
+// The number typed so far after one more digit: the oldest digit drops out
+// first, then a number above the maximum starts again from the digit alone.
+// `number` is 0 when the box has just got the focus.
+int expectedNumber(int number, int digit, int base, int span, int maxVal) {
+  const int shifted = (number * base + digit) % span;
+  return shifted > maxVal ? digit : shifted;
+}
+
+// Main minus, keypad minus and Delete.
+bool isClearKey(int key) { return key == 189 || key == 109 || key == 46; }
+
+// A channel reference after one key. `letters` holds the letters the box
+// takes, in the order of their groups of eight.
+int expectedChannel(int value, int key, const std::string& letters) {
+  if (isClearKey(key)) {
+    return NoChannel;
+  }
+  const std::size_t group = letters.find(static_cast<char>(key));
+  if (group != std::string::npos) {
+    return static_cast<int>(group) * 8 + value % 8;
+  }
+  const int digit = digitOfKey(key).value_or(0);
+  if (value == NoChannel || digit < 1 || digit > 8) {
+    return value;
+  }
+  return value / 8 * 8 + digit - 1;
+}
+
+// A digit string after one key; a digit beyond maxLength is ignored.
+QString expectedPhone(bool firstKey, const QString& text, int maxLength, int key) {
+  if (isClearKey(key)) {
+    return QString();
+  }
+  const std::optional<int> digit = digitOfKey(key);
+  if (!digit) {
+    return text;
+  }
+  if (firstKey) {
+    return QString::number(*digit);
+  }
+  return QString(text).append(QString::number(*digit)).left(maxLength);
 }
 
 TEST(EntryStepProperties, NumberStepsNeverLeaveTheirLimits) {
@@ -211,24 +258,30 @@
     NumberStep step;
     int minVal;
     int maxVal;
-    bool bcd;
+    int base;  // 16 for packed BCD, 10 for decimal
+    int span;  // base to the power of the digits the step keeps
   };
   const Box boxes[] = {
-      {Object_NumIn, 0, 0x23, true},    {Object_NumIn, 0, 0x59, true},   {Object_NumIn, 1, 0x31, true},
-      {Object_NumIn, 1, 0x12, true},    {Object_NumIn, 1, 7, true},      {Object_NumInDec, 1, 32, false},
-      {Object_NumInDec, 0, 7, false},   {Object_NumInDec, 2, 10, false}, {Object_NumInDec, 1, 128, false},
-      {Object_NumInDec, 0, 999, false}, {Object_wordin, 0, 1000, false}, {Object_wordin, 1, 9999, false},
+      {Object_NumIn, 0, 0x23, 16, 256},     {Object_NumIn, 0, 0x59, 16, 256},
+      {Object_NumIn, 1, 0x31, 16, 256},     {Object_NumIn, 1, 0x12, 16, 256},
+      {Object_NumIn, 1, 7, 16, 256},        {Object_NumIn, 0, 0x99, 16, 256},
+      {Object_NumInDec, 1, 32, 10, 1000},   {Object_NumInDec, 1, 31, 10, 1000},
+      {Object_NumInDec, 0, 7, 10, 1000},    {Object_NumInDec, 2, 10, 10, 1000},
+      {Object_NumInDec, 1, 128, 10, 1000},  {Object_NumInDec, 0, 999, 10, 1000},
+      {Object_wordin, 0, 1000, 10, 10000},  {Object_wordin, 1, 9999, 10, 10000},
   };
   for (const Box& box : boxes) {
     for (int run = 0; run < 300; ++run) {
       bool firstKey = true;
       int typed = 0;
       int value = std::uniform_int_distribution<int>(0, 255)(rng);  // anything a file may hold
+      int number = 0;  // what the digits typed since the focus came make
       const int length = std::uniform_int_distribution<int>(1, 12)(rng);
       for (int k = 0; k < length; ++k) {
         const int key = randomKey(rng);
         if (key == 0) {
           firstKey = true;  // the box got the focus again
+          number = 0;
           continue;
         }
         const std::optional<int> digit = digitOfKey(key);
@@ -236,9 +289,12 @@
           continue;  // callers pass digits only
         }
         value = box.step(firstKey, typed, value, box.minVal, box.maxVal, *digit);
+        number = expectedNumber(number, *digit, box.base, box.span, box.maxVal);
+        ASSERT_EQ(value, std::clamp(number, box.minVal, box.maxVal))
+            << "digit " << *digit << " in " << box.minVal << ".." << box.maxVal;
         ASSERT_GE(value, box.minVal);
         ASSERT_LE(value, box.maxVal);
-        if (box.bcd) {
+        if (box.base == 16) {
           ASSERT_LE(value & 15, 9) << "a BCD value keeps decimal digits";
         }
       }
@@ -249,7 +305,8 @@
 TEST(EntryStepProperties, RangeChannelAndTextStepsNeverLeaveTheirSets) {
   std::mt19937 rng(1502);
   for (int run = 0; run < 3000; ++run) {
-    bool firstKey = true;
+    bool rangeFirstKey = true;  // one each: the first step to use it clears it
+    bool phoneFirstKey = true;
     const int maxRange = std::uniform_int_distribution<int>(0, 255)(rng);
     int range = std::uniform_int_distribution<int>(0, maxRange)(rng);
     int plain = std::uniform_int_distribution<int>(0, 127)(rng);
@@ -259,21 +316,34 @@
       special = NoChannel;
     }
     QString phone;
-    const int length = std::uniform_int_distribution<int>(1, 24)(rng);
+    const int length = std::uniform_int_distribution<int>(1, 40)(rng);
     for (int k = 0; k < length; ++k) {
       const int key = randomKey(rng);
-      range = Object_NummaxRangeIn(firstKey, range, key, maxRange).value_or(range);
+      range = Object_NummaxRangeIn(rangeFirstKey, range, key, maxRange).value_or(range);
       ASSERT_GE(range, 0);
       ASSERT_LE(range, maxRange);
+      const int wantedPlain = expectedChannel(plain, key, "ABCDEFGHIJKLMNOP");
       plain = Object_ChannelIn(plain, key);
+      ASSERT_EQ(plain, wantedPlain) << "key " << key;
       ASSERT_TRUE(plain <= 127 || plain == NoChannel) << plain;
+      const int wantedSpecial = expectedChannel(special, key, "ABCDEFGHIJKLMNOPXYZWQRTUSV");
       special = Object_DisableChannelInput(special, key);
+      ASSERT_EQ(special, wantedSpecial) << "key " << key;
       ASSERT_TRUE(special <= 207 || special == NoChannel) << special;
-      phone = Object_Tal_Input(firstKey, phone, 16, key);
+      const QString wantedPhone = expectedPhone(phoneFirstKey, phone, 16, key);
+      phone = Object_Tal_Input(phoneFirstKey, phone, 16, key);
+      ASSERT_EQ(phone, wantedPhone) << "key " << key;
       ASSERT_LE(phone.size(), 16);
       for (QChar c : phone) {
         ASSERT_TRUE(c.isDigit());
       }
+      if (digitOfKey(key)) {
+        ASSERT_FALSE(phoneFirstKey) << "a digit uses FirstKey up";
+      }
+      if (key == 0) {
+        rangeFirstKey = true;  // the boxes got the focus again
+        phoneFirstKey = true;
+      }
     }
   }
 }
